Several checks of the fuzzy output terms use inputs where a wrong computation would give the same answer as the right one. The operand order is checked where membership and degree are both 0.5, the product norm is checked only where it equals the minimum, and the two triangles are never above zero at the same point, so aggregation never has to combine two real contributions. Please extend the suite with cases where the right and wrong answers differ, covering overlapping terms, changed activated terms, activation degrees and copies. Keep the existing checks; library behaviour must not change.

The suite checks the right things, but some of its inputs are too convenient. A check is useful only if a plausible mistake makes it fail, and in a few places the expected number is also what the mistaken code would return. I want to add inputs that separate the two, without touching any expectation that is already there.

The clearest case is the operand order. `FirstOperand` returns its first operand, so it should prove that `Activated` passes the term's membership first and the degree second. The check runs at x = 0.125, where `low` is 0.125 / 0.25 = 0.5, and the degree is also 0.5. If the operands were swapped, `FirstOperand` would return the degree, which is again 0.5, and the check would still pass.

Moving to x = 0.0625 solves this. There `low` is 0.0625 / 0.25 = 0.25 while the degree stays 0.5, so the correct order gives 0.25 and the swapped order gives 0.5. I keep the check at 0.125 and add the new one beside it, because the old check is not wrong, only too weak alone.

The product norm has the same problem. Its one check is at the peak, where 1 × 0.5 = 0.5, and the comment itself says "as well" because the minimum of 1 and 0.5 is also 0.5. At x = 0.0625 the product is 0.25 × 0.5 = 0.125 while the minimum is 0.25, so a mix-up of the norms shows at once.

The larger gap lies in the fixture. Its comment says that `low` and `high` meet only at 0.5, where both are 0. At any x, then, at most one of them is above zero, and an aggregation over the two combines at most one real value with zeros. With `Maximum` or with a plain sum, the result is that single value. Such inputs cannot show that aggregation really combines contributions.

I could widen the triangles so that they overlap, but that would move the numbers that existing checks rely on. A third triangle would also work, but its membership would have to be computed at every x a test uses. `Constant` is simpler: its membership is one value whatever the argument, so it overlaps every other term everywhere. I add `flat` at 0.75 and `faint` at 0.25 to the fixture, and I extend the opening comment, because the fixture then supplies more than triangles and an implication.

With these terms I can write an aggregation in which three values are above zero at the same x. With `flat` at degree 0.5 and `low` and `faint` at degree 1, all under `Minimum`, `flat` gives 0.5 and `faint` gives 0.25 everywhere, while `low` gives its own membership. `Maximum` should return 1 at 0.25, where `low` peaks, and 0.5 at 0.0625, where `low` is only 0.25 and `flat` is the greatest. At 0.75, outside `low`, `flat` decides again.

To check the fold itself I use `RecordingSNorm`, which adds its operands and records them. At x = 0.03125 `low` is 0.125, so the three contributions are 0.5, 0.125 and 0.25, all different. The recorded pairs must be (0, 0.5), (0.5, 0.125) and (0.625, 0.25), and the result must be 0.875. A skipped term, a repeated term or a changed order each produces a different list of pairs. I choose values that add up to less than 1 and are sums of powers of two, so exact comparison is safe and nothing depends on a value above 1.

Activated terms can also be changed in place through `getTerm`, and the membership should follow. `Activated` has setters for its term, its degree and its implication, and its membership reads all three on each call. A single test can change them one after another: 0.625 at first, 0.75 once `faint` has degree 1, 0.625 once `flat` goes through the product, and 0.375 once the first entry points at `faint`. Removing that entry leaves 0.25. Replacing the list with the two terms in reverse order must reverse the recorded contributions as well. The product norm is declared before the aggregation there, because it is borrowed and should outlive it.

For `activationDegree`, the comment combines the two entries of `low` as max(0.2, 0.4) = 0.4. Code that simply kept the last matching degree would also return 0.4. I add `faint` with 0.6 followed by 0.3, so keeping the last entry would give 0.3 and only the maximum gives 0.6. The same entries show that the degree is independent of the membership: at x = 2 both triangles are 0 and `faint` cannot exceed 0.25, although its combined degree is 0.6.

`highestActivatedTerm` deserves the same distinction. Its last check on `power` expects the entry with degree 0.8 at index 3, which is also the last entry in the list. I add `faint` at 0.9, which must win at index 4 even though its membership never exceeds 0.25. Then I add `flat` at 0.85, whose membership is larger but whose degree is smaller, and index 4 must remain the answer. I read the pointer afresh after each addition, since it points into the list and is invalidated by `addTerm`.

Copies need a check of their results, not only of their parts. I clone and assign an aggregation that holds `flat` under the product at degree 0.5 and `faint` under the minimum at degree 1. Both copies must give max(0.375, 0.25) = 0.375 at 0.75. The assigned object holds `high` at degree 1 beforehand, which would give 1 at that x, so an assignment that failed to replace the old list would be noticed.

Independence can then be tested in the same place. Raising the degree in the original to 1 makes the original return 0.75 while both copies stay at 0.375, and clearing the original and removing its aggregation must not affect them either. One thing does remain shared: the copies borrow the same term objects. Changing `flat` to 1 therefore moves both copies to 1 × 0.5 = 0.5, and the test states that on purpose.

NaN also needs a case built on a constant. A triangle returns NaN for a NaN argument by itself, but a `Constant` returns its value for any argument, so the NaN must come from `Activated` or `Aggregated`. I check both. The whole change stays inside the tests and uses only norms and terms whose headers the suite already includes, so no library behaviour changes.

@@ -3,9 +3,9 @@
  * Activated pairs a borrowed term with a degree and an implication t-norm, and its membership is
  * that norm applied to the term's membership and the degree. An Aggregated holds a list of
  * activated terms, owns its aggregation s-norm and folds that norm over their memberships. The
- * FuzzyOutput fixture supplies two triangles covering [0, 0.5] and [0.5, 1] and a Minimum
- * implication, all borrowed by address, so they must outlive every Activated and Aggregated built
- * on them.
+ * FuzzyOutput fixture supplies two triangles covering [0, 0.5] and [0.5, 1], two constants that
+ * overlap both of them and a Minimum implication, all borrowed by address, so they must outlive
+ * every Activated and Aggregated built on them.
  */
 #include "ov/term/Aggregated.h"
 
@@ -77,6 +77,9 @@
     // the two meet only at 0.5, where both are 0.
     Triangle low{"low", 0, 0.25, 0.5};
     Triangle high{"high", 0.5, 0.75, 1};
+    // The constants are above 0 at every x, so they overlap each other and both triangles.
+    Constant flat{"flat", 0.75};
+    Constant faint{"faint", 0.25};
     Minimum minimum;
 };
 
@@ -162,10 +165,17 @@
     const AlgebraicProduct product;
     // With the algebraic product the peak gives 1 × 0.5 = 0.5 as well.
     EXPECT_EQ(Activated(&low, 0.5, &product).membership(0.25), 0.5);
+    // Lower on the slope the norms part: 0.25 × 0.5 = 0.125, where the minimum gave 0.25.
+    EXPECT_EQ(Activated(&low, 0.5, &product).membership(0.0625), 0.125);
     // The term's membership is the first operand, the degree the second.
     const FirstOperand first;
     // At 0.125 low is 0.125 / 0.25 = 0.5, which FirstOperand returns unchanged.
     EXPECT_EQ(Activated(&low, 0.5, &first).membership(0.125), 0.5);
+    // The degree is 0.5 as well there; at 0.0625 low is 0.25, so swapped operands would show.
+    EXPECT_EQ(Activated(&low, 0.5, &first).membership(0.0625), 0.25);
+    // A constant answers its value for any argument, so this NaN comes from Activated itself.
+    EXPECT_EQ(Activated(&flat, 0.5, &product).membership(2.0), 0.375);
+    EXPECT_TRUE(std::isnan(Activated(&flat, 0.5, &product).membership(nan)));
 }
 
 TEST_F(FuzzyOutput, ActivatedMembershipNeedsATermAndAnImplication) {
@@ -262,6 +272,55 @@
     EXPECT_EQ(calls, expected);
 }
 
+TEST_F(FuzzyOutput, MembershipCombinesTermsThatOverlap) {
+    Aggregated power("power", 0, 1, new Maximum);
+    power.addTerm(&flat, 0.5, &minimum);
+    power.addTerm(&low, 1.0, &minimum);
+    power.addTerm(&faint, 1.0, &minimum);
+    // At every x flat gives min(0.75, 0.5) = 0.5 and faint min(0.25, 1) = 0.25, while low gives its
+    // own membership: 1 at its peak, 0.25 at 0.0625 and 0 at 0.75.
+    EXPECT_EQ(power.membership(0.25), 1.0);
+    EXPECT_EQ(power.membership(0.0625), 0.5);
+    EXPECT_EQ(power.membership(0.75), 0.5);
+    EXPECT_TRUE(std::isnan(power.membership(nan)));
+
+    // At 0.03125 low is 0.125, so the three contributions differ and each call shows which term it
+    // took; the recording norm adds them up to 0.875.
+    std::vector<std::pair<scalar, scalar>> calls;
+    power.setAggregation(new RecordingSNorm(&calls));
+    EXPECT_EQ(power.membership(0.03125), 0.875);
+    const std::vector<std::pair<scalar, scalar>> expected = {{0.0, 0.5}, {0.5, 0.125}, {0.625, 0.25}};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(FuzzyOutput, MembershipFollowsChangesToTheActivatedTerms) {
+    const AlgebraicProduct product;
+    std::vector<std::pair<scalar, scalar>> calls;
+    Aggregated power("power", 0, 1, new RecordingSNorm(&calls));
+    power.addTerm(&flat, 0.5, &minimum);
+    power.addTerm(&faint, 0.125, &minimum);
+    // The recording norm adds, so every change to one term shows: here 0.5 + 0.125.
+    EXPECT_EQ(power.membership(0.5), 0.625);
+    // With a degree of 1 faint is limited by its own value: 0.5 + 0.25.
+    power.getTerm(1).setDegree(1.0);
+    EXPECT_EQ(power.membership(0.5), 0.75);
+    // 0.75 × 0.5 = 0.375 replaces the minimum's 0.5: 0.375 + 0.25.
+    power.getTerm(0).setImplication(&product);
+    EXPECT_EQ(power.membership(0.5), 0.625);
+    // 0.25 × 0.5 = 0.125 once the first entry points at faint too: 0.125 + 0.25.
+    power.getTerm(0).setTerm(&faint);
+    EXPECT_EQ(power.membership(0.5), 0.375);
+    power.removeTerm(0);
+    EXPECT_EQ(power.membership(0.5), 0.25);
+
+    // A new list is folded in its own order, faint before flat.
+    power.setTerms({Activated(&faint, 1.0, &minimum), Activated(&flat, 0.5, &minimum)});
+    calls.clear();
+    EXPECT_EQ(power.membership(0.5), 0.75);
+    const std::vector<std::pair<scalar, scalar>> expected = {{0.0, 0.25}, {0.25, 0.5}};
+    EXPECT_EQ(calls, expected);
+}
+
 TEST_F(FuzzyOutput, MembershipWithoutAggregationIsZeroOnlyWhileEmpty) {
     Aggregated power("power", 0, 1);
     // With no terms the missing aggregation is never needed.
@@ -290,6 +349,12 @@
     // of 0.9.
     EXPECT_EQ(power.activationDegree(&low), 0.4);
     EXPECT_EQ(power.activationDegree(&high), 0.9);
+    // With the greater degree first, keeping only the last entry would give 0.3.
+    power.addTerm(&faint, 0.6, &minimum);
+    power.addTerm(&faint, 0.3, &minimum);
+    EXPECT_EQ(power.activationDegree(&faint), 0.6);
+    // The degree is not the membership: at 2.0 both triangles are 0 and faint is held at 0.25.
+    EXPECT_EQ(power.membership(2.0), 0.25);
     // Another term of the same name is another term.
     const Triangle lowTwin("low", 0, 0.25, 0.5);
     // Lookup compares term addresses, not names, so a twin with the same name and shape matches no
@@ -315,6 +380,12 @@
     // 0.8 is clearly greater and wins at index 3.
     power.addTerm(&low, 0.8, &minimum);
     EXPECT_EQ(power.highestActivatedTerm(), &power.terms()[3]);
+    // The degree decides, not the membership: faint never gives more than 0.25, yet 0.9 wins.
+    power.addTerm(&faint, 0.9, &minimum);
+    EXPECT_EQ(power.highestActivatedTerm(), &power.terms()[4]);
+    // flat gives 0.75, more than faint, but its later and smaller degree does not displace it.
+    power.addTerm(&flat, 0.85, &minimum);
+    EXPECT_EQ(power.highestActivatedTerm(), &power.terms()[4]);
 
     Aggregated undefined("power", 0, 1, new Maximum);
     // NaN degrees are never chosen, and neither is negative infinity, so no entry counts as
@@ -414,6 +485,38 @@
     // lost.
     assigned = self;
     EXPECT_EQ(assigned.getName(), "empty");
+}
+
+TEST_F(FuzzyOutput, CopiesEvaluateLikeTheOriginalAndApartFromIt) {
+    const AlgebraicProduct product;
+    Aggregated power("power", 0, 1, new Maximum);
+    power.addTerm(&flat, 0.5, &product);
+    power.addTerm(&faint, 1.0, &minimum);
+    const std::unique_ptr<Aggregated> copy(power.clone());
+    // high would give 1 at 0.75, so a term left over from before the assignment would show.
+    Aggregated assigned("other", 5, 6);
+    assigned.addTerm(&high, 1.0, &minimum);
+    assigned = power;
+    // max(0.75 × 0.5, min(0.25, 1)) = max(0.375, 0.25) = 0.375.
+    EXPECT_EQ(power.membership(0.75), 0.375);
+    EXPECT_EQ(copy->membership(0.75), 0.375);
+    EXPECT_EQ(assigned.membership(0.75), 0.375);
+
+    // A new degree in the original stays there, and so does the loss of its terms and its norm.
+    power.getTerm(0).setDegree(1.0);
+    EXPECT_EQ(power.membership(0.75), 0.75);
+    EXPECT_EQ(copy->membership(0.75), 0.375);
+    EXPECT_EQ(assigned.membership(0.75), 0.375);
+    power.clear();
+    power.setAggregation(nullptr);
+    EXPECT_EQ(power.membership(0.75), 0.0);
+    EXPECT_EQ(copy->membership(0.75), 0.375);
+    EXPECT_EQ(assigned.membership(0.75), 0.375);
+
+    // The terms are borrowed, not copied: a new value of flat reaches both, as 1 × 0.5 = 0.5.
+    flat.setValue(1.0);
+    EXPECT_EQ(copy->membership(0.75), 0.5);
+    EXPECT_EQ(assigned.membership(0.75), 0.5);
 }
 
 TEST_F(FuzzyOutput, ComplexityCountsTheAggregationPerActivatedTerm) {
